The tests for driver_elabel_update check its return code, the log and the device contents, but they never look at the report from elabel_writeback_report_get. Programs rely on that report to tell their user what a write-back came to, so a wrong outcome or a missing record path would go unnoticed. Please cover the report for a successful update, for a retried one, and for failed erase and write passes. Also cover a part that silently ignores writes, a worn cell, a load that finishes an interrupted write-back, and how long a report lasts, including across raw transfers.

The update tests look at a write-back from three sides: the return code, the log and the bytes in the fake EEPROM. The store gives a fourth answer through elabel_writeback_report_get, which says what the last write-back came to, whether a pending-write record guarded it, and which record stays behind. The update tests do not ask for that answer today, and it is the one meant for programs that have to tell their user something.

The gap matters because -1 is a coarse result. A failed erase and a write that fails three times both return -1, yet the first leaves the old label on the device and the second leaves a zeroed region with a record that must be kept. The log expectations separate the two cases, but a program does not read the log. If the report called both cases the same thing, the present checks would still pass.

Take the write that fails twice and then succeeds, with g.fail_writes set to {2, 3}. Under the present lines the test sees a return of 0, two sleeps of 1, and the changed label. A report that still said a pass had failed would slip through. With the new lines the same input must also give ELABEL_WRITEBACK_WRITTEN and an empty pending path, because the failed tries belong to a write-back that went through.

The second example is the write that fails on all its tries. Now the test compares the log line saying that the record is kept, and it checks that the changed image is still in memory. The new checks expect ELABEL_WRITEBACK_PARTIAL, recorded equal to 1, and a pending field equal to fake::record_path(). The path is worth comparing in full, since a program would show exactly that text to its user.

That test then retries the update and succeeds. I check the report a second time there, because a stale pending path is an easy mistake when a report is filled in field by field. After the retry the outcome must be ELABEL_WRITEBACK_WRITTEN, pending must be empty, and the record must be gone from disk.

I want a small helper in the UpdateTest fixture that fetches the report and returns it by value. The alternative is a helper that takes the expected values and does the comparing itself, but then a failure points at the helper's line and not at the test that broke. Returning the structure keeps each expectation in its own test, which is how the rest of these tests are written.

The helper fills the numeric fields with marker values before the call: -1 for outcome and recorded, and all bits set for reset_rows. ELABEL_WRITEBACK_NONE is 0, so a zeroed structure would look like a valid answer even if the call stored nothing. The item table has 26 rows, so a mask with all 32 bits set cannot be a real result either. The text fields start empty, which keeps them safe to read as strings.

Two outcomes need faults that the fake platform already offers. With g.ignore_writes set, the writes succeed and store nothing, as on a write-protected part. A write-back counts as successful only when the device is read back holding the image, so the update has to return -1 and report ELABEL_WRITEBACK_UNCHANGED. Here no write call fails, so the report is what tells this case apart from an ordinary write failure. Once the fake stores writes again, the same image must go through.

The other fault is g.stuck_at, a cell that keeps its value. I place it on the first text byte of item 0x30, which holds 'O' from "OLD" while the update wants 'N' from "NEW". The position matters: a stuck cell whose old and new bytes are equal would do no harm and the update would succeed. The device should end up with the changed label except for that one byte, reading "OEW", and the report should be ELABEL_WRITEBACK_WORN. An assertion on the staged byte guards the address arithmetic.

For the worn cell I check that no record remains at the normal path, because that outcome sets the record aside. I do not assert the name it gets, since that is a detail of the record handling and probably belongs with the tests for it.

A load can also produce a report, when it settles a record left by an earlier write-back. After the three failed writes, driver_elabel_init is expected to finish the job. I expect the changed label on the device and in memory, ELABEL_WRITEBACK_WRITTEN in the report, and no record left. The armed faults name writes 2 to 4 and the counter has moved past them, so they cannot disturb the load's own writes.

The lifetime of the report needs its own case. It is kept until the next load or write-back, so reading an item or changing one in memory must leave it alone. A plain load that meets no record must then replace it with ELABEL_WRITEBACK_NONE. I also check that this load writes nothing and brings back the stored image, which shows that a real reload took place and dropped the change made in memory.

The raw erase and write calls also change the device, but they are not write-backs and keep no record. After a successful update I run both and expect the earlier report to stand, even though the label now holds the original bytes. This pins down that the report describes the last write-back and not the last transfer.

I leave the busy-lock case without a report check. The header allows for a refusal with a reason, but it also has a code for no write-back having run, and it does not settle which one a busy lock gives. The outcomes I do expect come from the header's description of each code and from the log lines these tests already compare. The existing checks all stay as they are, and the opening comment should mention the report as one more thing the tests examine.

@@ -3,8 +3,8 @@
  * driver_elabel_get_data on loaded, empty, corrupt and unloaded images; driver_elabel_update's
  * erase-then-write with its retries, failures and lock handling; and the length limits of the raw
  * read and write calls. Each test stages the EEPROM with fake::put_label and arms faults in the
- * shared fake state g. It then checks return codes, the logged messages, and the counters of
- * reads, writes, sleeps, allocations and lock opens.
+ * shared fake state g. It then checks return codes, the logged messages, the store's report on
+ * its last write-back, and the counters of reads, writes, sleeps, allocations and lock opens.
  */
 #include <cstring>
 
@@ -141,6 +141,16 @@
         g.written.clear();
         g.sleeps.clear();
     }
+    // The store's report on its last write-back. The numbers start at values the store never
+    // reports, so a field left unfilled cannot pass for a result.
+    static elabel_writeback_report last_report()
+    {
+        elabel_writeback_report report = {};
+        report.outcome = report.recorded = -1;
+        report.reset_rows = ~0u;
+        elabel_writeback_report_get(&report);
+        return report;
+    }
     const std::vector<uint8_t> original = fake::make_image({{0x30, "OLD"}, {0x61, "name"}});
     const std::vector<uint8_t> changed = fake::make_image({{0x30, "NEW"}, {0x61, "name"}});
 };
@@ -154,6 +164,13 @@
     EXPECT_EQ(changed, fake::label());
     EXPECT_TRUE(g.log.empty());
     EXPECT_EQ(g.lock_opens, g.lock_closes);
+    // A record guarded the update, no item was reset, and no record is left behind.
+    const auto report = last_report();
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, report.outcome);
+    EXPECT_EQ(1, report.recorded);
+    EXPECT_EQ(0u, report.reset_rows);
+    EXPECT_STREQ("", report.pending);
+    EXPECT_FALSE(fake::record_exists());
     // The image the store holds is the only allocation that outlives the update.
     EXPECT_EQ(g.allocs, g.frees + 1);  // only the image itself is still allocated
 }
@@ -165,6 +182,10 @@
     g.fail_writes = {2, 3};
     EXPECT_EQ(0, driver_elabel_update());
     EXPECT_EQ((std::vector<unsigned>{1, 1}), g.sleeps);
+    // The two failed tries do not show in the report: the write-back as a whole went through.
+    const auto report = last_report();
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, report.outcome);
+    EXPECT_STREQ("", report.pending);
     EXPECT_EQ(changed, fake::label());
 }
 
@@ -185,10 +206,21 @@
     EXPECT_EQ(changed, fake::current_image());  // a later write-back can still store it
     EXPECT_EQ(g.lock_opens, g.lock_closes);
     EXPECT_EQ(g.allocs, g.frees + 1);
+    // The report names the record that stays, so that a program can tell its user.
+    auto report = last_report();
+    EXPECT_EQ(ELABEL_WRITEBACK_PARTIAL, report.outcome);
+    EXPECT_EQ(1, report.recorded);
+    EXPECT_STREQ(fake::record_path().c_str(), report.pending);
+    EXPECT_TRUE(fake::record_exists());
     // The retry succeeds because the write counter has moved past 2..4, so no armed fault matches
     // any more.
     EXPECT_EQ(0, driver_elabel_update());
     EXPECT_EQ(changed, fake::label());
+    // Nothing of the failed write-back is left in the report or on disk.
+    report = last_report();
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, report.outcome);
+    EXPECT_STREQ("", report.pending);
+    EXPECT_FALSE(fake::record_exists());
 }
 
 TEST_F(UpdateTest, FailedEraseLeavesTheDeviceUnchanged)
@@ -205,6 +237,11 @@
                            fake::record_path() + " removed\n"}),
               messages());
     EXPECT_FALSE(fake::record_exists());
+    // Unlike a failed write pass, this one is reported as leaving the old label and no record.
+    const auto report = last_report();
+    EXPECT_EQ(ELABEL_WRITEBACK_FAILED, report.outcome);
+    EXPECT_EQ(1, report.recorded);
+    EXPECT_STREQ("", report.pending);
 }
 
 TEST_F(UpdateTest, EraseBufferFillFailureWritesNothing)
@@ -264,6 +301,85 @@
     EXPECT_EQ(-4, driver_elabel_update());
     EXPECT_TRUE(g.log.empty());
     EXPECT_EQ(0, g.writes);
+}
+
+TEST_F(UpdateTest, WritesThatStoreNothingAreReportedAsUnchanged)
+{
+    // The fake accepts the writes and stores nothing, as a write-protected part does. The
+    // read-back still finds `original`, so the update fails although no write call did.
+    g.ignore_writes = true;
+    EXPECT_EQ(-1, driver_elabel_update());
+    EXPECT_EQ(original, fake::label());
+    const auto report = last_report();
+    EXPECT_EQ(ELABEL_WRITEBACK_UNCHANGED, report.outcome);
+    EXPECT_EQ(1, report.recorded);
+    EXPECT_STREQ("", report.pending);
+    EXPECT_FALSE(fake::record_exists());
+    // Once the part stores writes again, the same image goes through.
+    g.ignore_writes = false;
+    EXPECT_EQ(0, driver_elabel_update());
+    EXPECT_EQ(changed, fake::label());
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, last_report().outcome);
+}
+
+TEST_F(UpdateTest, WornCellIsReported)
+{
+    // The first text byte of item 0x30 keeps its 'O', so the device ends up with "OEW".
+    const size_t at = fake::item_of(0x30).offset + ELABEL_ITEM_HEAD_LEN;
+    ASSERT_EQ('O', g.eeprom[ELABEL_FLASH_OFFSET + at]);
+    g.stuck_at = static_cast<int>(ELABEL_FLASH_OFFSET + at);
+    EXPECT_EQ(-1, driver_elabel_update());
+    auto worn = changed;
+    worn[at] = 'O';
+    EXPECT_EQ(worn, fake::label());
+    EXPECT_EQ(ELABEL_WRITEBACK_WORN, last_report().outcome);
+    // The record is set aside, so it is no longer at its usual path.
+    EXPECT_FALSE(fake::record_exists());
+}
+
+TEST_F(UpdateTest, LoadThatFinishesTheWriteBackIsReported)
+{
+    // The failed write pass leaves a zeroed region and a record; the next load stores the
+    // record's label.
+    g.fail_writes = {2, 3, 4};
+    ASSERT_EQ(-1, driver_elabel_update());
+    ASSERT_TRUE(fake::record_exists());
+    EXPECT_EQ(0, driver_elabel_init());
+    EXPECT_EQ(changed, fake::label());
+    EXPECT_EQ(changed, fake::current_image());
+    const auto report = last_report();
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, report.outcome);
+    EXPECT_STREQ("", report.pending);
+    EXPECT_FALSE(fake::record_exists());
+}
+
+TEST_F(UpdateTest, ReportLastsUntilTheNextLoad)
+{
+    ASSERT_EQ(0, driver_elabel_update());
+    // Reading an item and changing one in memory are neither a load nor a write-back.
+    uint8_t out[16] = {};
+    uint16_t len = 0;
+    EXPECT_EQ(0, driver_elabel_get_data(0x30, out, sizeof(out), &len));
+    EXPECT_EQ(0, set_data_to_elabel_mem(0x30, "TWO"));
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, last_report().outcome);
+    // A load that meets no record writes nothing and has nothing to report.
+    const int writes = g.writes;
+    EXPECT_EQ(0, driver_elabel_init());
+    EXPECT_EQ(writes, g.writes);
+    EXPECT_EQ(changed, fake::current_image());
+    EXPECT_EQ(ELABEL_WRITEBACK_NONE, last_report().outcome);
+}
+
+TEST_F(UpdateTest, RawTransfersLeaveTheReportAlone)
+{
+    ASSERT_EQ(0, driver_elabel_update());
+    // The raw calls change the device without being a write-back, and they keep no record.
+    auto buffer = original;
+    EXPECT_EQ(0, driver_flash_eraseElectronicLabel());
+    EXPECT_EQ(0, driver_flash_writElectronicLabel(buffer.data(), ELABEL_DATA_LEN));
+    EXPECT_EQ(original, fake::label());
+    EXPECT_EQ(ELABEL_WRITEBACK_WRITTEN, last_report().outcome);
+    EXPECT_FALSE(fake::record_exists());
 }
 
 using RawTransferTest = StoreTest;
